The option parser fuzz target opens by stating how a parse may end: 0, an error code with text, or the core's exception. The target never checks this. The result of the parse is discarded, every standard exception is swallowed, and whatever the matrix and rate-override parsers accept goes unread. A parser that breaks its documented contract without crashing therefore passes. Make the target stop with a crash when the result, the error text, the exception type, an accepted start, duration, stop or offset time, a matrix coefficient or a rate override breaks that contract. Running out of memory should stay tolerated.

The comment at the top of the target makes a precise promise: a parse ends with 0, with an error code and text, or with the core's exception. The body only tests the last words of that comment, "never with a fault". The call to `ParseOptions` drops its return value, and `ErrorText()` is not read after it. A positive return, or a negative one with an empty text, looks exactly like a good run to the fuzzer.

The exception side has the same weakness. The handler takes `const std::exception&`, while its comment speaks of the core's way to refuse. If a numeric conversion or a `substr` inside the parser throws `std::out_of_range`, that is a bug in the parser and not a refusal, yet the handler absorbs it. I want the handler to accept `ravel::EngineError`, which `FFmpegException` derives from and which the hook override in this target throws as well. Anything else should leave the function, so that the process terminates and the fuzzer keeps the input.

The one exception I still tolerate besides that is `std::bad_alloc`. An option string may lower the allocation limit, which is why the target puts `av_max_alloc` back after the parse, so the core may answer a failed allocation that way. It says nothing about whether the parser understood its input. Treating it as a crash would fill the corpus with noise.

The header gives the rest of the contract, and I only check what it states. `ParseOptions` returns 0 or a negative code with `ErrorText()` set. `kMaxTimeUs` is the longest time an option may name, chosen so that adding it to a file's timestamps cannot overflow. A matrix holds 64 coefficients, each 1 to 255. An override carries a quantiser when q is positive and otherwise -q percent, so an accepted item has either a positive `qscale` or a `quality_factor` that is not negative. The header does not say that the two value parsers fill `error` when they refuse, so I leave that unchecked.

For the times I look at `start_time`, `recording_time`, `stop_time` and `input_ts_offset`, and only when the parse returned 0. The defaults of the first three lie outside the limit: `AV_NOPTS_VALUE` and `INT64_MAX` mean that the option was not given. I compare each field with a freshly made `TOptionsContext` instead of repeating those constants, so the check follows the header if a default moves. The limit applies in both directions, because an offset can be negative. I leave `timestamp` out, since it appears to be a recording date rather than a span.

Take an input whose first byte is `o` followed by `-t 9000000000`. That is 9000000000000000 microseconds, while `kMaxTimeUs` is 4503599627370496. If the parser refuses it with a negative code and a text, or by throwing `EngineError`, the run ends quietly today and still does afterwards. If a regression let it through with 0, `recording_time` would probably hold the large number. The present lines would return without a word, whereas the new check aborts and names the broken rule. With `-t 5` the field holds 5000000 and passes either way.

The matrix check needs one more change. Today a single uninitialised `matrix` array serves every value, so a coefficient the parser forgot to write would keep whatever was there before. I give each value its own zeroed array, and since 0 is below the permitted 1, a missing coefficient fails the same range test as a 300 would. The overrides get a new vector per value for a similar reason: items left behind by a refused value must not be judged as part of the next accepted one.

I considered throwing from a failed check, but the checks run inside the `try` block, and a thrown object would depend on which handlers stand there. Printing the broken rule to `stderr` and calling `std::abort` is independent of that, and the fuzzer records it as a crash with its input. `assert` would disappear in a build that defines `NDEBUG`, which is a plausible setting for an optimised fuzzing build. The checks live in small functions in the anonymous namespace, so the entry point stays readable.

The layout of the input stays as it is, so an existing corpus keeps its meaning. The matrix and override values are still parsed after a negative return as well, because that exercise is useful even when a later option was refused. What is worth pinning down with seed inputs is an ordinary accepted string, a refused one, a time on each side of the limit, and matrix and override values both valid and malformed. All of them should finish without an abort as long as the parser keeps its documented contract.

@@ -1,9 +1,13 @@
 // The option parser on one option string and preset lines, without opening any file: the
 // first byte picks the context ('i' input, anything else output), the rest up to the first
 // line break is the option string, what follows are the preset lines. Every parse ends with 0
-// or an error code and text, or with the core's exception; never with a fault.
+// or an error code and text, or with the core's exception; never with a fault. Any other end
+// aborts the run, and so does an accepted time, matrix or rate override out of its range.
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,48 @@
     return false;
 }
 
+// Aborts on a broken rule, whatever handlers are around: the fuzzer keeps the input.
+void Require(bool kept, const char* rule) {
+    if (kept)
+        return;
+    std::fprintf(stderr, "Option parser contract broken: %s\n", rule);
+    std::abort();
+}
+
+// ParseOptions' result: 0, or a negative code with text; after 0 the times given are in range.
+void CheckParseResult(int ret, const std::string& errorText, const ravel::TOptionsContext& o) {
+    Require(ret <= 0, "the result is 0 or negative");
+    Require(ret == 0 || !errorText.empty(), "an error code comes with a text");
+    if (ret != 0)
+        return;
+    using TContext = ravel::TOptionsContext;
+    const TContext unset{}; // an option not given keeps its default, which may be out of range
+    for (int64_t TContext::*field : {&TContext::start_time, &TContext::recording_time,
+                                     &TContext::stop_time, &TContext::input_ts_offset})
+        Require(o.*field == unset.*field ||
+                    (o.*field >= -ravel::kMaxTimeUs && o.*field <= ravel::kMaxTimeUs),
+                "a time is at most kMaxTimeUs long");
+}
+
+// The per-stream values the stream set-up parses later: what is accepted is in range.
+void CheckStreamValues(const ravel::TOptionsContext& o) {
+    std::string error;
+    for (const auto* list : {&o.intra_matrices, &o.inter_matrices})
+        for (const ravel::TSpecifierOpt& m : *list) {
+            uint16_t matrix[64] = {}; // a coefficient never written stays 0, out of range
+            if (ravel::ParseMatrixCoeffs(m.value, matrix, error))
+                for (const uint16_t c : matrix)
+                    Require(c >= 1 && c <= 255, "a matrix coefficient is 1 to 255");
+        }
+    for (const ravel::TSpecifierOpt& r : o.rc_overrides) {
+        std::vector<RcOverride> overrides;
+        if (ravel::ParseRcOverrides(r.value, overrides, error))
+            for (const RcOverride& item : overrides)
+                Require(item.qscale > 0 || item.quality_factor >= 0,
+                        "a rate override has a quantiser or a percentage");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,17 +108,12 @@
     TParserOnly parser;
     ravel::TOptionsContext o;
     try {
-        parser.ParseOptions(&o, options, input ? "input file" : "output file", presets);
-        // The per-stream values the stream set-up parses later.
-        uint16_t matrix[64];
-        std::vector<RcOverride> overrides;
-        std::string error;
-        for (const auto* list : {&o.intra_matrices, &o.inter_matrices})
-            for (const ravel::TSpecifierOpt& m : *list)
-                ravel::ParseMatrixCoeffs(m.value, matrix, error);
-        for (const ravel::TSpecifierOpt& r : o.rc_overrides)
-            ravel::ParseRcOverrides(r.value, overrides, error);
-    } catch (const std::exception&) {
+        const int ret = parser.ParseOptions(&o, options, input ? "input file" : "output file", presets);
+        CheckParseResult(ret, parser.ErrorText(), o);
+        CheckStreamValues(o);
+    } catch (const std::bad_alloc&) {
+        // out of memory, perhaps by the string's own limit: says nothing about the parser
+    } catch (const ravel::EngineError&) {
         // the core's way to refuse what would end the tool
     }
     // Process-wide settings an option string may change.
